The packet tests never check a team name of exactly 63 characters in the results header, nor names on either side of that limit in the assignment request. Pin those cases for user and team, so an off-by-one in a 64-byte field cannot slip through.

The results header test rejects a 64-character user and a 64-character team: the user field reads as an empty string and the team field as "0". It then builds a second header with a 63-character user and the team "7", but it reads back only the user. The accepting side of the team limit is therefore unpinned. A builder that took at most 62 characters for the team would still pass, because 64 is rejected either way and "7" is never compared with anything.

The assignment request has the same kind of fields, with the user at offset 48 and the team at offset 112. It is filled by BuildAssignRequest, a separate function from BuildWorkPacket, so a correct limit in one probably says little about the other. The contract in net/packets.h is that text is copied only when it fits with its terminator, into a zero-filled buffer. From that, 63 characters must arrive whole and 64 must leave the field empty, for the team as well, since the "0" fallback belongs to the work header.

In the results test I reuse the second build and give it a 63-character team instead of "7", since nothing there depends on "7". With that input the field at offset 224 must read back as 63 't' characters, where a builder with the limit one too low would produce "0". The comment about the exact fit then has to describe both fields, 160 to 224 and 224 to 288. For the assignment request I prefer a separate test, because it needs two builds that differ only in name length and has nothing to do with the numeric fields.

Filling both names at once matters. If a 64-character user were copied, its terminator would land at offset 112, where the team begins, and reading from offset 48 would no longer give an empty string. Comparing the whole text at 63 characters also shows that a zero byte follows it, so the new checks need no separate look at the terminator. Only test inputs and expectations change; the builders stay as they are.

@@ -86,11 +86,13 @@
   EXPECT_EQ(Be32(h + 324), 0u);
   EXPECT_EQ(Text(h + 160), "");   // 64 characters do not fit
   EXPECT_EQ(Text(h + 224), "0");  // the team falls back to "0"
-  Names(std::string(63, 'u'), "7");
+  Names(std::string(63, 'u'), std::string(63, 't'));
   ASSERT_EQ(BuildWorkPacket(RESULTS, 1, 0, h), 0);
   EXPECT_EQ(Text(h + 160), std::string(63, 'u'));
-  // 63 characters and the terminator fill the 64 bytes between offsets 160 and 224 exactly.
+  // 63 characters and the terminator fill each 64-byte field exactly: the user from offset 160 to
+  // 224, the team from 224 to 288.
   EXPECT_EQ(h[160 + 63], 0);
+  EXPECT_EQ(Text(h + 224), std::string(63, 't'));
 }
 
 TEST_F(PacketTest, AssignRequests) {
@@ -122,6 +124,22 @@
   EXPECT_EQ(BuildAssignRequest(WORK_REQUEST, 0.625f, r), -1);
 }
 
+// The user and team fields, at 48 and 112, are 64 bytes each: 63 characters fit with their
+// terminator, and one more leaves the field empty.
+TEST_F(PacketTest, AssignRequestTextLimits) {
+  const std::string user(63, 'u');
+  const std::string team(63, 't');
+  u8 r[kAssignRequestSize];
+  Names(user, team);
+  ASSERT_EQ(BuildAssignRequest(ASSIGN_REQUEST, 0.625f, r), 0);
+  EXPECT_EQ(Text(r + 48), user);
+  EXPECT_EQ(Text(r + 112), team);
+  Names(user + 'u', team + 't');
+  ASSERT_EQ(BuildAssignRequest(ASSIGN_REQUEST, 0.625f, r), 0);
+  EXPECT_EQ(Text(r + 48), "");
+  EXPECT_EQ(Text(r + 112), "");
+}
+
 // Each flag overrides the ones set before it: internal alone gives 5, advanced methods over
 // internal gives 3, and beta team over both gives 4.
 TEST_F(PacketTest, EffectiveClientType) {
